The desktop shortcut's file name is the program's title taken literally. A title with a slash, such as "Ventas/Compras", points into a folder that normally does not exist, and one starting with a dot gives a hidden file. Such titles, and those with line breaks or tabs, should give a visible, plainly named file in the desktop folder. A title of only dots should use the executable's name. The name displayed by the shortcut and the file names of ordinary titles must not change.

CrearAccesoDirecto builds the path with QDir(carpeta).filePath(nombre + ".desktop"), where nombre is the program's title. That treats a text meant for people as a file name, and the two do not follow the same rules. FijarTituloPrograma accepts any text, so nothing guarantees that the title is usable in a path.

Two kinds of title go wrong. With "Ventas/Compras" the path becomes Ventas/Compras.desktop below the desktop folder. Only carpeta itself goes through mkpath, so the folder Ventas is normally missing and QSaveFile has nowhere to create its file; the operator probably gets a write error that says little about the title. With ".Ventas" the file is .Ventas.desktop, which can be written without trouble but which desktops usually hide, so the operator looks for a shortcut that does not appear. A line break or a tab in the title is legal in a file name, but it is awkward to show and to type.

I want a small helper that turns the title into a file name, used only where ruta is built. A slash becomes a hyphen, so both words stay readable, and a carriage return, line feed or tab becomes a blank. Dots and blanks are skipped until the first other character, and this check comes after the replacements, so a line break right after a leading dot does not leave a blank in front. "Ventas/Compras" then gives Ventas-Compras.desktop, and ".Ventas" gives Ventas.desktop. A title such as "..." leaves nothing, and in that case the helper returns NombreEjecutable(), which the file already uses for naming the icon's PNG. Dots inside a title, as in "Ventas 2.0", stay where they are.

Cleaning nombre itself would be shorter, but nombre is also the text that the desktop shows under the icon, and a slash is perfectly good there. Creating the missing subfolder would be worse, because the shortcut would end up inside a folder instead of on the desktop. I also avoid removing every unusual character: a Linux file name accepts accents, colons and quotes, and changing them would rename shortcuts that work today, so the check for an existing file would miss those already created.

That check uses the same ruta, so it looks for the cleaned name without further work. Two effects follow. Titles that differ only in a slash and a hyphen share one file, and the second attempt finds the first shortcut, which is acceptable for one program's title. A hidden entry left from a title with a leading dot is no longer found, so a visible one is created beside it. A test should set the title to "Ventas/Compras", ".Ventas" and "..." in turn and check the resulting file names, check that the Name key still holds "Ventas/Compras", and confirm that an ordinary title gives the same file name as today.

@@ -55,6 +55,24 @@
     // A null icon or a failed save returns "", and EntradaEscritorio then writes no Icon line.
     if (icono.isNull() || !icono.pixmap(64, 64).save(ruta, "PNG")) return {};
     return ruta;
+}
+
+// The title as the name of a file the desktop shows, without extension. Only
+// the file's name changes: the entry's Name key keeps the title as it stands.
+QString NombreArchivoEscritorio(const QString& titulo) {
+    QString r;
+    for (QChar c : titulo) {
+        // A slash would lead into a folder below the desktop. For example, Ventas/Compras comes
+        // out as Ventas-Compras.
+        if (c == QLatin1Char('/')) c = QLatin1Char('-');
+        // Line breaks and tabs become blanks, as in ArgumentoExec.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+        // A leading dot would hide the file. The blanks that follow such a dot go with it.
+        if (r.isEmpty() && (c == QLatin1Char('.') || c == QLatin1Char(' '))) continue;
+        r += c;
+    }
+    // A title of nothing but dots and blanks leaves no name to use.
+    return r.isEmpty() ? NombreEjecutable() : r;
 }
 
 void Escribir(const QString& ruta, const QString& texto) {
@@ -115,7 +133,10 @@
         // An empty folder, or one that mkpath cannot create, fails before any file name is built.
         if (carpeta.isEmpty() || !QDir().mkpath(carpeta))
             Fallar(QStringLiteral("No se encontró la carpeta del escritorio ") + carpeta);
-        const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".desktop"));
+        // The title may hold characters that do not suit a file name, so the path gets a cleaned
+        // copy and nombre stays as it is for the entry's text.
+        const QString archivo = NombreArchivoEscritorio(nombre) + QStringLiteral(".desktop");
+        const QString ruta = QDir(carpeta).filePath(archivo);
         // An existing shortcut is neither overwritten nor checked; the operator is only told that
         // it exists.
         if (QFileInfo::exists(ruta)) {
